The script tests check that a defined function calling back into its own running script is refused, but not that the function may still look at that script. Please cover that read-only access, and check that refusals the function catches itself leave the script's call unharmed.

The present test covers two ways back into scripts. In `d`, `again` calls `f` on the script that is already running, the exception escapes, and the test looks for "at work already" in the diagnostic. In `e`, `elsewhere` calls a different script and the result is 9. The interface promises more than that: while a script is busy, `has()`, `global()` and `diagnostics()` still work, and `call()` and `setGlobal()` throw `std::logic_error`, which becomes an error of the script only if nobody catches it. If `global()` began to refuse a busy script, or if a caught refusal spoiled the run, these cases would probably not notice.

I add one more defined function, `looks`, next to the others and a script function `h` that returns `kept + looks()`. Extending this test suits the purpose better than a separate one, because `outer` is already held in an optional that the lambdas capture by reference, and the new case belongs beside the refused and the permitted callbacks. The expectations about the busy script have to sit inside the lambda, since that is where the script is at work. They are all `EXPECT` checks, because the lambda returns a value and `ASSERT` cannot be used there.

Calling `d` gives nil and `native-code-failed`, since the exception leaves `again`. Calling `h` should give 7: `kept` is 6, and `looks` returns 1 after catching the exceptions from `call("f")` and `setGlobal("kept", 7)`. Afterwards the diagnostics should be empty and `kept` should still be 6, which shows that the refused assignment changed nothing.

I keep two expectations deliberately modest. For `diagnostics()` I check only that it does not throw during the run, because the interface does not spell out how much of the current call it already holds at that moment. I also leave `evaluate()` out, because `outer` has no `process`, and a refusal there could be confused with the missing function.

@@ -234,9 +234,20 @@
         outer.reset();
         return 1;
     });
+    // Looking at the busy script works, while running or changing it is refused.
+    engine.define("looks", 0, [&](Arguments) {
+        EXPECT_TRUE(outer->has("f"));
+        EXPECT_FALSE(outer->has("nowhere"));
+        EXPECT_EQ(outer->global("kept"), Value(6));
+        EXPECT_NO_THROW(static_cast<void>(outer->diagnostics()));
+        EXPECT_THROW(outer->call("f"), std::logic_error);
+        EXPECT_THROW(outer->setGlobal("kept", 7), std::logic_error);
+        return 1;
+    });
     other = scriptOf(engine, "twice: x { return x * 2; }");
     outer =
         scriptOf(engine,
+                 "var kept = 6; h { return kept + looks(); }\n"
                  "f { return 3; } a { return fails(); } b { return failsOddly(); } c { return nested(); }\n"
                  "d { return again(); } e { return 1 + elsewhere(4); } g { letGo(); return f(); }");
     for (const char* function : {"a", "b", "c", "d"}) {
@@ -249,6 +260,11 @@
     EXPECT_NE(outer->diagnostics()[0].text.find("at work already"), std::string::npos);
     // e calls another script, which doubles 4, so the result is 1 + 8 = 9.
     EXPECT_EQ(result(*outer, "e"), Value(9));
+    // looks catches both refusals itself, so h goes on to 6 + 1 = 7 without a diagnostic, and kept
+    // is as it was.
+    EXPECT_EQ(result(*outer, "h"), Value(7));
+    EXPECT_TRUE(outer->diagnostics().empty());
+    EXPECT_EQ(outer->global("kept"), Value(6));
     Script last = *outer;
     // letGo resets outer while outer's call is running, yet the call still returns 3 because it
     // holds the script's state itself.
